The singleton manager tests leave part of the rule for later copies unproven. They check that a copy's component goes, but not that its whole object does, children included, nor that the instance's children are kept. They count only Awake, Start, Update and OnDestroy, so a copy that receives OnEnable, OnDisable, FixedUpdate or LateUpdate passes unnoticed. They also never load a scene a second time. Please cover these cases, including queued loads that go back and forth between scenes. A leftover copy would quietly pile up or tick in a running game.

The rule under test is that the first manager of a kind to wake holds the instance and has its scene object, with the whole tree, kept across loads. A later copy stands down before any hook of its own runs, and its object is destroyed at the end of the frame. The tests already check the centre of this rule. What they miss is at its edges: which hooks they can see, how much of the tree they look at, and how often they load.

The hooks come first. AdsManager overrides Awake, OnDestroy, Start and Update, and each of these increments a counter. OnEnable, OnDisable, FixedUpdate and LateUpdate are also virtual on engine::Behaviour, but AdsManager leaves them alone. If the World wrongly made a copy live for one frame, the copy could receive OnEnable and LateUpdate and no counter in the class would move.

The second gap concerns the object. After the level load and one frame, the first test expects the handle levelCopy_ to be false and world_.Find("level managers") to return nullptr. The handle follows the component only, and World::Find looks at active objects only. Neither check proves that the object is destroyed, although the message on the first one says so.

A concrete case shows this. Suppose the World removes the copy's component and merely deactivates its object. Then levelCopy_ reads false and Find returns nullptr, so both present checks pass while an inactive "level managers" object stays in the world. With a handle to the object itself, the same state reads as true, and an EXPECT_FALSE on that handle fails as it should.

The third gap is a small hazard in the test itself. Its survival check is ASSERT_FALSE(first->IsDestroyed()), and first is a raw pointer. If the load really destroyed the manager and freed it, the assertion would read freed memory before it could report anything. A handle answers the same question safely, because it locks a weak pointer and also tests IsDestroyed before it reads as true.

For the hooks I want one check that covers all eight without a separate expectation for each. I give every AdsManager a hookCalls counter and the class a static allHookCalls, and every overridden hook increments both. As long as only the instance has run hooks, the static total equals the instance's own count. Any call on a copy raises the total alone, and the total can still be read after the copy is gone.

With numbers, one frame gives the instance Awake, OnEnable, Start, Update and LateUpdate, which makes five calls. A step of 0.02 seconds equals the fixed step, so there is probably one FixedUpdate as well, making six. If a copy received OnEnable and LateUpdate, the total would be eight against six. The present counters would show nothing for those two calls. The new comparison fails, yet it does not depend on how many fixed steps a frame takes.

I considered per-hook counters for the four missing hooks, with an expectation of zero on the copy. That works only while the copy is alive, as in CopyNeverStartsOrUpdates, and not in the scene load test, where the copy is gone before the counts are checked. Static counters for each hook would need an exact expected value, including the number of fixed steps. The equality avoids both problems, and the existing counters stay for the exact checks that already use them.

For the tree, both registered scenes should build the same shape: a manager object with one child. I put the three handles, to the manager, its object and the child, into a small ManagerTree struct, and a fixture helper builds it. The child is created before the component is added. That way the tree is complete when the manager wakes, whether the wake happens at once or only when the scene build ends.

One member, lastBuilt_, then replaces the raw mapCopy_ and the levelCopy_ handle. Two separate members would make a loop over scenes choose between them by name. Since the next load overwrites lastBuilt_, a test that follows the instance takes its own copy of the struct after the first load. The handles make this safe, because a stale one reads as null instead of dangling.

The first test then gains the missing checks without losing any. It asserts that the instance was really built, asks the handle whether it survived the level load, and expects its child to be alive too. After the frame it expects the copy's manager, object and child all to be gone. The Find check stays beside them, since lookup by name is what game code would do. The test ends with the hook comparison.

Repeated loads need a test of their own. It starts in "map" and then goes to "level", back to "map" and to "level" again. The middle step matters most, because it rebuilds the very scene that the instance came from, with an object of the same name. I use LoadScene here instead of LoadSceneNow, since the queued load is the path for a running game and nothing in these tests covers it so far.

The queued load sets the frame count. The World processes destroys before the scene load at the end of a frame, so a copy built by that load can live into the following frame. Each pass therefore runs two frames and checks afterwards. Three passes make six frames, so the instance must show one Start and six Updates. FindObjectsOfType must return a single AdsManager in each pass, and asserting activeSceneName guards against a pass in which no load took place.

The statics outlast each test, so SetUp has to zero allHookCalls along with the other two, or the comparison would carry calls over from an earlier test. CopyNeverStartsOrUpdates also gets the comparison, placed after EndFrame, so that it covers the copy's removal, including OnDisable and OnDestroy. All these expectations come from the documented rule, so they should hold for the program as it stands, and no engine or platform code has to change.

@@ -20,15 +20,39 @@
   // also outlast each test, which is why SetUp sets them back to zero.
   static inline int allSingletonAwakes = 0;
   static inline int destroyedInstances = 0;
+  // Calls of all the hooks below: hookCalls for this object, allHookCalls over all copies. The two
+  // are equal as long as only the instance has run any.
+  int hookCalls = 0;
+  static inline int allHookCalls = 0;
 
  protected:
   void Awake() override {
+    CountCall();
     ++singletonAwakes;
     ++allSingletonAwakes;
   }
-  void OnDestroy() override { ++destroyedInstances; }
-  void Start() override { ++starts; }
-  void Update() override { ++updates; }
+  void OnEnable() override { CountCall(); }
+  void OnDisable() override { CountCall(); }
+  void OnDestroy() override {
+    CountCall();
+    ++destroyedInstances;
+  }
+  void Start() override {
+    CountCall();
+    ++starts;
+  }
+  void FixedUpdate() override { CountCall(); }
+  void Update() override {
+    CountCall();
+    ++updates;
+  }
+  void LateUpdate() override { CountCall(); }
+
+ private:
+  void CountCall() {
+    ++hookCalls;
+    ++allHookCalls;
+  }
 };
 
 class SoundManager final : public platform::SdkSingleton<SoundManager> {};
@@ -38,37 +62,55 @@
   void SetUp() override {
     AdsManager::allSingletonAwakes = 0;
     AdsManager::destroyedInstances = 0;
-    world_.RegisterScene("map", [this] { mapCopy_ = AddManager("map managers"); });
-    // A handle: the engine may destroy the copy as soon as the load ends or at the end of the frame.
-    world_.RegisterScene("level", [this] { levelCopy_ = AddManager("level managers")->handle<AdsManager>(); });
+    AdsManager::allHookCalls = 0;
+    world_.RegisterScene("map", [this] { lastBuilt_ = BuildManagerTree("map managers"); });
+    world_.RegisterScene("level", [this] { lastBuilt_ = BuildManagerTree("level managers"); });
   }
   // The base has already accepted or rejected the component when AddComponent returns, so callers
   // can check Instance() and enabled() without running a frame.
   AdsManager* AddManager(const char* objectName) { return world_.CreateObject(objectName)->AddComponent<AdsManager>(); }
 
+  // Handles, which turn false once their target is destroyed. The engine may destroy a copy as soon
+  // as the load ends or at the end of the frame.
+  struct ManagerTree {
+    engine::Handle<AdsManager> manager;
+    engine::Handle<engine::GameObject> object;
+    engine::Handle<engine::GameObject> child;
+  };
+  // The child comes before the manager, so the tree is whole when the manager wakes.
+  ManagerTree BuildManagerTree(const char* objectName) {
+    engine::GameObject* object = world_.CreateObject(objectName);
+    engine::GameObject* child = world_.CreateObject("manager child", &object->transform());
+    return {object->AddComponent<AdsManager>()->handle<AdsManager>(), object->handle(), child->handle()};
+  }
+
   engine::World world_;
-  AdsManager* mapCopy_ = nullptr;
-  // Turns false once its component is destroyed, whereas a raw pointer such as mapCopy_ could not
-  // be tested after that.
-  engine::Handle<AdsManager> levelCopy_;
+  // From the latest scene build. The next load overwrites it, so a test copies it to follow a tree.
+  ManagerTree lastBuilt_;
 };
 
 TEST_F(SdkSingletonTest, FirstInstanceSurvivesSceneLoadsAndLaterCopiesDestroyThemselves) {
   ASSERT_TRUE(world_.LoadSceneNow("map"));
-  AdsManager* first = mapCopy_;
+  const ManagerTree kept = lastBuilt_;
+  AdsManager* first = kept.manager.get();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(AdsManager::Instance(), first);
   EXPECT_EQ(first->singletonAwakes, 1);
 
   ASSERT_TRUE(world_.LoadSceneNow("level"));
-  // Fatal, because the lines below read through first and would touch a dead object if the load
-  // had destroyed it.
-  ASSERT_FALSE(first->IsDestroyed()) << "the instance's object must be kept across scene loads";
+  // Asked through the handle, since first itself would dangle if the load had destroyed it. Fatal,
+  // because the lines below read through first.
+  ASSERT_TRUE(kept.manager) << "the instance's object must be kept across scene loads";
+  EXPECT_TRUE(kept.child) << "the objects under the instance are kept with it";
   EXPECT_EQ(first->gameObject().sceneName(), "DontDestroyOnLoad");
   EXPECT_EQ(AdsManager::Instance(), first);
   EXPECT_EQ(AdsManager::allSingletonAwakes, 1);
 
   world_.Frame(0.02);
-  EXPECT_FALSE(levelCopy_) << "the copy's object is gone by the end of the frame";
+  EXPECT_FALSE(lastBuilt_.manager) << "the copy is gone by the end of the frame";
+  // Find sees active objects only; the handles tell a destroyed object from one switched off.
+  EXPECT_FALSE(lastBuilt_.object) << "the copy's object goes with it";
+  EXPECT_FALSE(lastBuilt_.child) << "the objects under the copy go with it";
   EXPECT_EQ(world_.Find("level managers"), nullptr);
   EXPECT_EQ(AdsManager::Instance(), first);
   EXPECT_EQ(first->starts, 1);
@@ -76,6 +118,32 @@
   // Two managers were created and one destroyed by now, but the hook reports only the end of the
   // instance. A game that releases its SDK state there is not upset by a duplicate going away.
   EXPECT_EQ(AdsManager::destroyedInstances, 0) << "a copy going is not the instance going";
+  EXPECT_EQ(AdsManager::allHookCalls, first->hookCalls) << "the copy ran a hook";
+}
+
+// Going back and forth builds a scene's manager again with each load, also in the scene that the
+// instance itself came from.
+TEST_F(SdkSingletonTest, RepeatedLoadsKeepTheFirstInstanceAndRemoveEachCopy) {
+  ASSERT_TRUE(world_.LoadSceneNow("map"));
+  const ManagerTree kept = lastBuilt_;
+  for (const char* scene : {"level", "map", "level"}) {
+    SCOPED_TRACE(scene);
+    // The load comes at the end of the first frame, after that frame's destroys, so the copy may
+    // live on into the second.
+    ASSERT_TRUE(world_.LoadScene(scene));
+    world_.Frame(0.02);
+    ASSERT_EQ(world_.activeSceneName(), scene);
+    world_.Frame(0.02);
+    EXPECT_FALSE(lastBuilt_.object);
+    EXPECT_FALSE(lastBuilt_.child);
+    ASSERT_TRUE(kept.manager);
+    EXPECT_TRUE(kept.child);
+    EXPECT_EQ(AdsManager::Instance(), kept.manager.get());
+    EXPECT_EQ(world_.FindObjectsOfType<AdsManager>().size(), 1u);
+  }
+  EXPECT_EQ(kept.manager->starts, 1);
+  EXPECT_EQ(kept.manager->updates, 6) << "two frames for each of the three loads";
+  EXPECT_EQ(AdsManager::allHookCalls, kept.manager->hookCalls) << "a copy ran a hook";
 }
 
 TEST_F(SdkSingletonTest, CopyNeverStartsOrUpdates) {
@@ -95,6 +163,7 @@
   const engine::Handle<AdsManager> copyHandle = copy->handle<AdsManager>();
   world_.EndFrame();
   EXPECT_FALSE(copyHandle);
+  EXPECT_EQ(AdsManager::allHookCalls, first->hookCalls) << "the copy ran a hook";
   EXPECT_EQ(AdsManager::Instance(), first);
 }
 
